The preloader can tell its caller that a listed file was parsed and found damaged, and that file's document is then dropped. The preloader tests check nothing about this, so half a tree could be handed out, or a sound file called damaged, without a failure. Please cover `IsDamaged`: files cut off inside a tag, nested too deeply or holding a broken compressed block are reported damaged once parsed and give no document. Sound, unlisted and not yet parsed files are not reported, and a damaged file does not stop those after it.

`TXmlPreloader` has two answers for a listed file: `getNode`, which gives the parsed document or null, and `IsDamaged`, which is true when the file was parsed and found damaged. The present checks look only at the first answer, at the counts and at the logged lines. In the name-order test, `a.xml` and `b.xml` are parsed and their documents are asserted to be non-null, but nothing asks whether the preloader also considers them sound.

The cause is simply that the inputs are too kind. The scenes behind those assertions yield documents, so the branch that drops a document never has to work. A null from `getNode` is also ambiguous: according to the header it can mean not listed, not parsed yet or unreadable. `IsDamaged` is what separates a bad file from those other cases, which makes it worth pinning directly instead of inferring it from a null.

Which inputs count as damaged has to come from a stated contract, not from a guess. The comment on the parsing functions in `TXmlNode` names the refusals: a corrupt compressed block, nesting too deep, and input ending inside a tag. I take one input for each of them. I deliberately leave out text whose element is merely never closed, because `ParseBuffer` and `ParseWhole` are documented as differing on exactly that point, and which behaviour the preloader follows still has to be checked.

Take `a.xml` holding `<scene id='a'`, with no closing bracket. Under the present lines no listed scene has such content, so a preloader that kept the half-built `scene` element and returned it from `getNode` would pass. With the new case, `IsDamaged("a.xml")` must be false after `LoadConfig`. After one `ParseNextNode` it must be true, `getNode("a.xml")` must be null and `getParsedCount()` must be 1.

The nesting case needs text that is faulty only in its depth. I open and close 2 * `kMaxXmlDepth` elements, which is 512 with the present limit of 256, and every one of them is closed. Using the constant keeps the case valid if the limit moves. Staying well above the limit avoids asserting whether the 256th or the 257th level is the first one refused, which is the parser's business and not the preloader's.

For the compressed form, `ZXMLbroken` is enough. It carries the four-byte mark, and the six bytes after it cannot be a sound block. I do not build a real block and corrupt it, because that would need a compressor in a test that only wants to know how the preloader treats a refusal. The text contains no zero byte either, which matters because `Write` passes its text through `c_str()`.

The three inputs share the same expectations, so a table with a loop fits, in the style of the existing list-error test. Each round also lists a sound `b.xml` after the damaged `a.xml`. The second `ParseNextNode` must then yield a document for `b.xml` and no damage verdict, which shows that a refused file neither blocks the queue nor taints its neighbour. Every expectation carries the case name, so a failure says which input is at fault.

A separate test follows the verdicts of several files through one run. It lists `c.xml`, `b.xml` and `a.xml` in that order, with only `b.xml` cut short, and writes a cut `d.xml` that is not listed. After the first call neither `a.xml` nor `b.xml` is reported, since name order takes `a.xml` first. After the second call `b.xml` is reported, and after the third `c.xml` has its document with the id `c`. A fourth call leaves the count at 3 and the verdict on `b.xml` in place, while `d.xml` is still unreported.

The existing tests gain the negative side where it costs one line each. `a.xml` and `b.xml` must be undamaged right after their documents are asserted. When the root is `other`, so that nothing is listed, `IsDamaged("a.xml")` must be false as well. These checks guard against a verdict that is simply always true, and the assertions already there stay as they are.

Both new tests need a configuration that lists a few names, so I give the fixture a small helper that builds the `preload_xmls` text from those names and passes it to `Write`. The helper keeps the order it is given, so a test can list names out of order on purpose. It takes an `std::initializer_list`, so I include that header explicitly instead of relying on another header to bring it in. The comment at the top of the test source also has to mention damaged files, because it describes what the tests cover.

I leave some things unasserted. The header does not settle whether a missing file counts as damaged, nor what becomes of an old verdict when `LoadConfig` runs a second time, so expecting either would be guesswork. I also do not check the wording of the error lines for damaged scenes, because that text probably belongs to the parser. Everything I do assert follows from the comments on `getNode`, `IsDamaged` and the parse functions.

@@ -1,5 +1,6 @@
 // Tests of the XML preloader: the listed files, parsed one per call in name order, and the
-// documents handed out only once they are parsed.
+// documents handed out only once they are parsed, and not at all for a damaged file.
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,14 @@
   void Write(const std::string& name, const std::string& text)
   {
     mSandbox.WriteFile("assets/" + name, DoubleQuoted(text.c_str()));
+  }
+  // Writes a configuration that lists the files in the order given.
+  void List(std::initializer_list<const char*> names)
+  {
+    std::string entries;
+    for (const char* name : names)
+      entries += std::string("<xml file='") + name + "'/>";
+    Write("configs/preload_xmls.xml", "<preload_xmls>" + entries + "</preload_xmls>");
   }
   // The resource scan must run after files are written for them to be found.
   void Scan() { TFile::ScanForResources(); }
@@ -41,9 +50,11 @@
   // The first parse takes a.xml, though it is listed second: entries go in name order.
   preloader.ParseNextNode();
   ASSERT_NE(nullptr, preloader.getNode("a.xml"));
+  EXPECT_FALSE(preloader.IsDamaged("a.xml"));
   EXPECT_EQ(nullptr, preloader.getNode("b.xml"));
   preloader.ParseNextNode();
   ASSERT_NE(nullptr, preloader.getNode("b.xml"));
+  EXPECT_FALSE(preloader.IsDamaged("b.xml"));
   EXPECT_EQ(str("b"), preloader.getNode("b.xml")->GetChild("scene")->GetAttribute("id"));
   preloader.ParseNextNode();
   // The missing file is counted as parsed but yields no node.
@@ -68,6 +79,7 @@
   Scan();
   preloader.LoadConfig();
   EXPECT_EQ(0u, preloader.getNodesCount());
+  EXPECT_FALSE(preloader.IsDamaged("a.xml")) << "not listed";
 }
 
 TEST_F(XmlPreloaderTest, GarbageEmptyOrWrongListsSayWhichFileIsAtFault)
@@ -101,3 +113,67 @@
     EXPECT_EQ(std::string::npos, log.find("<!--")) << c.name << ": " << log;
   }
 }
+
+TEST_F(XmlPreloaderTest, DamagedFileIsReportedAndGivesNoDocument)
+{
+  // Every element is closed: only the depth is at fault.
+  std::string deep;
+  for (int i = 0; i < 2 * kMaxXmlDepth; ++i)
+    deep += "<n>";
+  for (int i = 0; i < 2 * kMaxXmlDepth; ++i)
+    deep += "</n>";
+  struct Case
+  {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"cut inside a tag", "<scene id='a'"},
+      {"nested too deep", deep},
+      {"broken compressed block", "ZXMLbroken"},
+  };
+  for (const Case& c : cases) {
+    List({"a.xml", "b.xml"});
+    Write("a.xml", c.text);
+    Write("b.xml", "<scene id='b'/>");
+    Scan();
+    TXmlPreloader preloader;
+    preloader.LoadConfig();
+    EXPECT_FALSE(preloader.IsDamaged("a.xml")) << c.name << ": not parsed yet";
+    preloader.ParseNextNode();
+    EXPECT_TRUE(preloader.IsDamaged("a.xml")) << c.name;
+    EXPECT_EQ(nullptr, preloader.getNode("a.xml")) << c.name;
+    EXPECT_EQ(1u, preloader.getParsedCount()) << c.name;
+    // The file after the damaged one is parsed as usual.
+    preloader.ParseNextNode();
+    EXPECT_NE(nullptr, preloader.getNode("b.xml")) << c.name;
+    EXPECT_FALSE(preloader.IsDamaged("b.xml")) << c.name;
+  }
+}
+
+TEST_F(XmlPreloaderTest, EachFileHasItsOwnDamageVerdict)
+{
+  List({"c.xml", "b.xml", "a.xml"});
+  Write("a.xml", "<scene id='a'/>");
+  Write("b.xml", "<scene id='b'");
+  Write("c.xml", "<scene id='c'/>");
+  // Cut short as well, but not listed.
+  Write("d.xml", "<scene id='d'");
+  Scan();
+  TXmlPreloader preloader;
+  preloader.LoadConfig();
+  preloader.ParseNextNode();
+  EXPECT_FALSE(preloader.IsDamaged("a.xml"));
+  EXPECT_FALSE(preloader.IsDamaged("b.xml")) << "not parsed yet";
+  preloader.ParseNextNode();
+  EXPECT_TRUE(preloader.IsDamaged("b.xml"));
+  preloader.ParseNextNode();
+  ASSERT_NE(nullptr, preloader.getNode("c.xml"));
+  EXPECT_EQ(str("c"), preloader.getNode("c.xml")->GetChild("scene")->GetAttribute("id"));
+  EXPECT_FALSE(preloader.IsDamaged("c.xml"));
+  // A call past the last entry keeps the verdicts.
+  preloader.ParseNextNode();
+  EXPECT_EQ(3u, preloader.getParsedCount());
+  EXPECT_TRUE(preloader.IsDamaged("b.xml"));
+  EXPECT_FALSE(preloader.IsDamaged("d.xml")) << "not listed";
+}
